The Windows project tests back each project up only once, into a backup folder that does not exist yet, and never run ShowFiles. A repeated backup that kept old contents, or a listing that wrote to disk, would pass. No project here has two units of one name either, so the "~" names are untested, including after a CP932 trail byte. Each backup case should also check the ShowFiles list and a second backup made after the files change, and units sharing a name should be covered. The cases should state each expected file once instead of repeating it.

`ExpectBackUp` is the one place where this file checks a whole backup. At present it takes a snapshot of the project's folder, runs `kBackUp` once on a fresh `CommandRunner`, and compares the list, the backup folder and the project's own files. The cases that use it vary the names and encodings of a project, but every one of them copies into a folder that was just missing.

That leaves half of the copying unchecked for these names. The engine's comments describe two ways to copy: a new backup folder is filled privately and put in place whole, while an existing one has its files replaced one by one through temporaries. A user who backs up a project regularly takes the second way nearly every time. If the replacing copy kept the old contents of a file with a Japanese name, no assertion in `ExpectBackUp` would notice.

`kShowFiles` has the same gap. It scans the whole project just as `kBackUp` does, shows bare names and is documented to copy nothing and make no folder. The projects laid out here are good input for it, because their names have to be matched to entries that differ in case or in encoding. Running it on the same layouts costs little and pins down that a listing leaves the disk alone.

The third gap is the unique name. When two listed files have the same bare name ignoring case, the names are chosen from the last entry to the first, and the earlier file gets a "~" before its extension. None of the projects here lists two such files. The interesting variant for this file is a name like 表, whose CP932 bytes are 0x95 0x5C. The "~" must go after the second byte and before the dot, and 0x5C must not be read as a backslash on the way.

I want to put the two extra runs into `ExpectBackUp` itself rather than write separate tests for them. Every existing layout that goes through it then gets them, including the CP932 project that is run under several locales. A separate test for repeated backups would have to lay out the same projects again, and it would probably cover only the simplest one.

The parameters of the helper have to change for this. Today a caller passes the expected bare names and also a map from each bare name to its source path, so `DMUnit.pas` appears once in the list and again as the key for `DMtest/DMUnit.pas`. With a third set of expectations for ShowFiles, the repetition would get worse. The source path alone is enough, because the bare name is the part after the last '/'.

So the helper takes one ordered list of paths relative to the project's folder. For `DMtest/DMUnit.pas` it derives `DMUnit.pas`, and for `Main.dpr`, which has no '/', `rfind` gives `npos` and adding one gives 0, so the whole name is kept. A plain byte search for '/' is safe in all the pages used here: a CP932 trail byte is never as low as 0x2F, and UTF-8 and EUC-JP have no such byte inside a character.

A copy whose name is not its bare name needs one more piece of information, so there is an optional map from the source path to the name of the copy. Most callers leave it out. I prefer stating the "~" names in the test to computing them with `dpr::UniqueName`, since a test that asks the engine for its own expectation would agree with a wrong rule.

The check of one backup moves to `ExpectCopies`, which runs twice. It takes the expected contents from the snapshot made before the command, using `at`. A mistyped path in a case therefore ends the test with an exception, whereas `ReadFile` gives an empty string for a file it cannot read. The snapshot leaves out the backup folder, because on the second run that folder already exists and its contents are meant to change. The list, the exact contents of the backup folder and the untouched project are all still compared, in both runs.

Between the two backups, every listed file except the project source gets new text. Take `Unit1.pas` in the first test. It starts as `content of Unit1.pas`, and the present single backup expects exactly that. After the rewrite it holds `changed content of Unit1.pas`, and the second backup has to hold the new text. The project source must stay as it is, since other text would change what the scan finds. It also gives the second run one file whose copy is already up to date.

ShowFiles runs first, while there is no backup folder, so its check can be strict: the snapshot of the folder is the same before and after, and the backup folder does not exist. The explicit existence check is needed because `Snapshot` reports only regular files, and an empty folder would go unseen. Each command gets a `CommandRunner` of its own, so that no list or notice is carried over from the command before.

For the unique names I add one project with `First/Unit1.pas` and `Second/unit1.pas`, each with a form file and each found through a folder written in another case. ShowFiles should list `Unit1.pas` and `unit1.pas` as they are. BackUp should copy the later pair under its bare names and the earlier pair as `Unit1~.pas` and `Unit1~.dfm`. Where the system ignores case, `Folded` already makes both sides comparable, so the expectations need no branch.

The CP932 variant fits into the existing CP932 source as two more lines, one naming `表.pas` and one naming `ソース\表.pas`. The first copy should then be 表 followed by `~.pas`. I build that name from the converted character and the ASCII bytes, since some Shift_JIS tables give 0x7E another meaning and the engine inserts the plain byte. Because the source is shared, this case also runs under each locale that can be set.

`SourceEncodings` loses its map from bare name to path, as its cases can give `sub/ソース.pas` directly. I leave `kUnitFiles` out: whether its list holds the project source, and what its backup folder is called, would first have to be checked in the engine. The scoped traces name the step, so a failure says whether the listing, the first backup or the second one went wrong.

@@ -1,7 +1,9 @@
 // Projects written on Windows, laid out on disk as version control keeps them:
 // names that differ in case from the files, a CP932 project source whose names
 // lie on disk in the system's page, and locales of other character sets. Each
-// backup holds exactly the project's files, and the project stays as it was.
+// backup holds exactly the project's files, and the project stays as it was, also
+// when a second backup goes into the same folder after the files changed. Before
+// them ShowFiles lists the same files and leaves the disk alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,7 +23,8 @@
 namespace {
 
 using dpr::kBackUp;
-using testing_support::ReadFile;
+using dpr::kShowFiles;
+using testing_support::Exists;
 using testing_support::Snapshot;
 using testing_support::CommandRunner;
 using testing_support::TempDir;
@@ -50,28 +53,79 @@
     return r;
 }
 
-// Runs a BackUp of project (under dir) and checks that the list shows expected
-// (the bare names copied), that the backup folder holds exactly those files
-// with the contents of the sources given for them (relative to the project's
-// folder), and that nothing of the project's folder changed.
-void ExpectBackUp(const TempDir& dir, const std::string& project, const std::string& backup, const List& expected,
-                  const std::map<std::string, std::string>& sources)
-{
-    const std::string folder = dpr::FolderOf(project);
-    const Files before = Snapshot(folder);
+// The part of a relative path after its last '/', which is never a trail byte.
+std::string BareName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files under folder, without those in its backup folder.
+Files OutsideBackup(const std::string& folder, const std::string& backup)
+{
+    Files files = Snapshot(folder);
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.rfind(backup + "/", 0) == 0 ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// Runs the command of mode on project, checks that it shows no notice, and
+// gives the list it leaves.
+List ListAfter(const std::string& project, int mode)
+{
     CommandRunner w;
     w.selected = project;
-    w.RunCommand(kBackUp);
+    w.RunCommand(mode);
     EXPECT_FALSE(w.NoticeVisible());
-    EXPECT_EQ(Folded(w.FileList()), Folded(expected));
+    return w.FileList();
+}
+
+// Runs one BackUp of project and checks the list, the backup folder and the
+// project's own files; paths and renamed are those of ExpectBackUp.
+void ExpectCopies(const std::string& project, const std::string& backup, const List& paths, const Files& renamed)
+{
+    const std::string folder = dpr::FolderOf(project);
+    const Files before = OutsideBackup(folder, backup);
+    List names;
     Files copies;
-    for (const auto& [name, source] : sources)
-        copies[name] = ReadFile(dir / (dpr::NameOf(folder) + "/" + source));
+    for (const std::string& path : paths) {
+        const auto it = renamed.find(path);
+        names.push_back(it == renamed.end() ? BareName(path) : it->second);
+        copies[names.back()] = before.at(path);
+    }
+    EXPECT_EQ(Folded(ListAfter(project, kBackUp)), Folded(names));
     EXPECT_EQ(Folded(Snapshot(folder + dpr::Delimiter() + backup)), Folded(copies));
-    Files after = Snapshot(folder);
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind(backup + "/", 0) == 0 ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before) << "the project's own files changed";
+    EXPECT_EQ(OutsideBackup(folder, backup), before) << "the project's own files changed";
+}
+
+// Checks the commands on project (under dir), whose files are paths: relative
+// to the project's folder, with '/', as they lie on disk and in the list's
+// order. ShowFiles lists their bare names and makes nothing; a BackUp copies
+// them into a new folder, and a second one, after every file but the project
+// source changed, into the same folder. A copy has the bare name of its file,
+// or the name that renamed gives for its path.
+void ExpectBackUp(const TempDir& dir, const std::string& project, const std::string& backup, const List& paths,
+                  const Files& renamed = {})
+{
+    const std::string folder = dpr::FolderOf(project);
+    {
+        SCOPED_TRACE("ShowFiles");
+        const Files before = Snapshot(folder);
+        List names;
+        for (const std::string& path : paths)
+            names.push_back(BareName(path));
+        EXPECT_EQ(Folded(ListAfter(project, kShowFiles)), Folded(names));
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_FALSE(Exists(folder + dpr::Delimiter() + backup));
+    }
+    {
+        SCOPED_TRACE("BackUp into a new folder");
+        ExpectCopies(project, backup, paths, renamed);
+    }
+    for (const std::string& path : paths)
+        if (path != dpr::NameOf(project))
+            dir.Write(dpr::NameOf(folder) + "/" + path, "changed content of " + path);
+    SCOPED_TRACE("BackUp of the changed files into the same folder");
+    ExpectCopies(project, backup, paths, renamed);
 }
 
 TEST(WindowsProject, NamesInAnyCaseAreFoundAndCopiedFromTheFilesOnDisk)
@@ -96,19 +150,8 @@
         dir.Write(std::string("Calc/") + f, std::string("content of ") + f);
 
     ExpectBackUp(dir, project, "Calc_Main_backup",
-                 {"Main.dpr", "Main.RES", "mainwindow.pas", "MainWindow.DFM", "DMUnit.pas", "DMUnit.Dfm", "Unit5.pas",
-                  "Unit5.xfm", "Unit1.pas", "UNIT1.DFM", "unit6.pas"},
-                 {{"Main.dpr", "Main.dpr"},
-                  {"Main.RES", "Main.RES"},
-                  {"mainwindow.pas", "mainwindow.pas"},
-                  {"MainWindow.DFM", "MainWindow.DFM"},
-                  {"DMUnit.pas", "DMtest/DMUnit.pas"},
-                  {"DMUnit.Dfm", "DMtest/DMUnit.Dfm"},
-                  {"Unit5.pas", "sub/Unit5.pas"},
-                  {"Unit5.xfm", "sub/Unit5.xfm"},
-                  {"Unit1.pas", "Unit1.pas"},
-                  {"UNIT1.DFM", "UNIT1.DFM"},
-                  {"unit6.pas", "sub/unit6.pas"}});
+                 {"Main.dpr", "Main.RES", "mainwindow.pas", "MainWindow.DFM", "DMtest/DMUnit.pas",
+                  "DMtest/DMUnit.Dfm", "sub/Unit5.pas", "sub/Unit5.xfm", "Unit1.pas", "UNIT1.DFM", "sub/unit6.pas"});
 }
 
 TEST(WindowsProject, TheScanListsFullPathsAsTheyLieOnDisk)
@@ -129,6 +172,27 @@
                                                : p + "/Sub/deep/Unit1.dfm"}));
 }
 
+TEST(WindowsProject, UnitsOfOneNameInTwoFoldersAreEachCopied)
+{
+    // The names differ only in case, which a backup on Windows could not hold:
+    // the later files keep their names, the earlier ones get a "~".
+    TempDir dir;
+    const std::string project = dir.Write("Calc/Main.dpr",
+                                          "program Main;\r\n"
+                                          "uses\r\n"
+                                          "  Unit1 in 'FIRST\\Unit1.pas' {Form1},\r\n"
+                                          "  Unit2 in 'Unit2.pas',\r\n"
+                                          "  UNIT1 in 'SECOND\\UNIT1.pas';\r\n"
+                                          "begin\r\n"
+                                          "end.\r\n");
+    for (const char* f : {"First/Unit1.pas", "First/Unit1.dfm", "Unit2.pas", "Second/unit1.pas", "Second/unit1.DFM"})
+        dir.Write(std::string("Calc/") + f, std::string("content of ") + f);
+    ExpectBackUp(dir, project, "Calc_Main_backup",
+                 {"Main.dpr", "First/Unit1.pas", "First/Unit1.dfm", "Unit2.pas", "Second/unit1.pas",
+                  "Second/unit1.DFM"},
+                 {{"First/Unit1.pas", "Unit1~.pas"}, {"First/Unit1.dfm", "Unit1~.dfm"}});
+}
+
 // A project source saved on Windows in CP932, whose names lie on disk in the
 // system's page. Its names hold trail bytes that read otherwise as ASCII:
 // 0x5C ("\") in 表, ソ and 能, "b" in ッ (before "egin"), "a" and "A" in ヂ and ア.
@@ -141,6 +205,9 @@
     "  \x83\x41 in '\x83\x41.pas',\r\n"                                           // ア in 'ア.pas'
     "  \x83\x61 in '\x83\x61.pas',\r\n"                                           // ヂ in 'ヂ.pas'
     "  \x94\x5C\x97\xCD,\r\n"                                                     // 能力,
+    // Two units of one name that ends in 0x5C, right before the "~" and the dot.
+    "  \x95\x5C in '\x95\x5C.pas',\r\n"                         // 表 in '表.pas'
+    "  \x94\x5C in '\x83\x5C\x81\x5B\x83\x58\\\x95\x5C.pas',\r\n" // 能 in 'ソース\表.pas'
     "  Last;\r\n"
     "begin\r\n"
     "end.\r\n";
@@ -152,19 +219,13 @@
     const auto name = [&](const char* utf8) { return os::from_utf8(utf8, cp); };
     TempDir dir;
     const std::string project = dir.Write("Calc/Main.dpr", kCp932Source);
-    for (const char* f : {"Main.res", "表示.pas", "表示.dfm", "ソース/設定.pas", "ア.pas", "ヂ.pas", "能力.pas"})
+    for (const char* f : {"Main.res", "表示.pas", "表示.dfm", "ソース/設定.pas", "ア.pas", "ヂ.pas", "能力.pas",
+                          "表.pas", "ソース/表.pas"})
         dir.Write("Calc/" + name(f), std::string("content of ") + f);
     ExpectBackUp(dir, project, "Calc_Main_backup",
-                 {"Main.dpr", "Main.res", name("表示.pas"), name("表示.dfm"), name("設定.pas"), name("ア.pas"),
-                  name("ヂ.pas"), name("能力.pas")},
-                 {{"Main.dpr", "Main.dpr"},
-                  {"Main.res", "Main.res"},
-                  {name("表示.pas"), name("表示.pas")},
-                  {name("表示.dfm"), name("表示.dfm")},
-                  {name("設定.pas"), name("ソース/設定.pas")},
-                  {name("ア.pas"), name("ア.pas")},
-                  {name("ヂ.pas"), name("ヂ.pas")},
-                  {name("能力.pas"), name("能力.pas")}});
+                 {"Main.dpr", "Main.res", name("表示.pas"), name("表示.dfm"), name("ソース/設定.pas"), name("ア.pas"),
+                  name("ヂ.pas"), name("能力.pas"), name("表.pas"), name("ソース/表.pas")},
+                 {{name("表.pas"), name("表") + "~.pas"}});
 }
 
 TEST(Cp932Source, NamesAreFoundAsTheDiskHoldsThem)
@@ -184,10 +245,7 @@
     for (const char* f : {"表示.pas", "能力.pas"})
         dir.Write("Calc/" + os::from_utf8(f, cp), f);
     ExpectBackUp(dir, project, "Calc_Main_backup",
-                 {"Main.dpr", os::from_utf8("表示.pas", cp), os::from_utf8("能力.pas", cp)},
-                 {{"Main.dpr", "Main.dpr"},
-                  {os::from_utf8("表示.pas", cp), os::from_utf8("表示.pas", cp)},
-                  {os::from_utf8("能力.pas", cp), os::from_utf8("能力.pas", cp)}});
+                 {"Main.dpr", os::from_utf8("表示.pas", cp), os::from_utf8("能力.pas", cp)});
 }
 
 TEST(Cp932Source, ALongLineEndsTheScanOnlyAtABeginOfEitherReading)
@@ -238,32 +296,27 @@
     struct Case {
         const char* what;
         std::string source;
-        std::vector<const char*> units; // the files listed after Main.dpr and Main.res
+        std::vector<const char*> units; // the paths of the files listed after Main.dpr and Main.res
     };
     const Case cases[] = {
-        {"UTF-8 with the mark", mark + utf8Head, {"Unit1.pas", "Unit1.dfm", "表示.pas", "ソース.pas"}},
-        {"UTF-8 without the mark", utf8Head, {"Unit1.pas", "Unit1.dfm", "表示.pas", "ソース.pas"}},
-        {"a CP932 line, then a UTF-8 line", mixedUses, {"表示.pas", "ソース.pas"}},
-        {"with the mark a CP932 line is no UTF-8 and names nothing", mark + mixedUses, {"ソース.pas"}},
+        {"UTF-8 with the mark", mark + utf8Head, {"Unit1.pas", "Unit1.dfm", "表示.pas", "sub/ソース.pas"}},
+        {"UTF-8 without the mark", utf8Head, {"Unit1.pas", "Unit1.dfm", "表示.pas", "sub/ソース.pas"}},
+        {"a CP932 line, then a UTF-8 line", mixedUses, {"表示.pas", "sub/ソース.pas"}},
+        {"with the mark a CP932 line is no UTF-8 and names nothing", mark + mixedUses, {"sub/ソース.pas"}},
     };
     const os::CodePage& cp = os::SystemCodePage();
     const auto name = [&](const char* utf8) { return os::from_utf8(utf8, cp); };
-    const std::map<std::string, std::string> onDisk = {
-        {"Main.res", "Main.res"}, {"Unit1.pas", "Unit1.pas"}, {"Unit1.dfm", "Unit1.dfm"},
-        {"表示.pas", "表示.pas"},   {"ソース.pas", "sub/ソース.pas"}};
+    const char* const onDisk[] = {"Main.res", "Unit1.pas", "Unit1.dfm", "表示.pas", "sub/ソース.pas"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string project = dir.Write("Calc/Main.dpr", c.source);
-        for (const auto& [bare, relative] : onDisk)
-            dir.Write("Calc/" + name(relative.c_str()), "content of " + relative);
-        List expected{"Main.dpr", "Main.res"};
-        std::map<std::string, std::string> sources{{"Main.dpr", "Main.dpr"}, {"Main.res", "Main.res"}};
-        for (const char* unit : c.units) {
-            expected.push_back(name(unit));
-            sources[name(unit)] = name(onDisk.at(unit).c_str());
-        }
-        ExpectBackUp(dir, project, "Calc_Main_backup", expected, sources);
+        for (const char* f : onDisk)
+            dir.Write("Calc/" + name(f), std::string("content of ") + f);
+        List paths{"Main.dpr", "Main.res"};
+        for (const char* unit : c.units)
+            paths.push_back(name(unit));
+        ExpectBackUp(dir, project, "Calc_Main_backup", paths);
     }
 }
 
